In the level list panel, the Go button silently does nothing when the level number field holds a text that names no level, such as "7" with three levels, "0" or "abc". The designer cannot tell a wrong number from a button that failed.

The field should show such a text in a warning colour while it is being typed, and the colour should be right again after the panel is opened and after levels are added, cloned or deleted there. An empty field keeps its usual colour. Which numbers Go accepts, and what it then does, must stay the same.

OnClickGo parses ebLevel->text with NumberFormat::ParseInt32 and returns early in two cases: when the parse fails, and when the value lies outside 1 to world->listLevel.size(). Ignoring such a text is the intended behaviour of Go, but nothing on the panel tells the designer that it happened. The button takes the click, the level on screen stays, and the number in the field looks exactly like a good one.

Take three levels and the text "7". Under the present lines the parse succeeds, 7 is greater than 3, and the function returns without touching anything the designer can see. Under the new lines the field turns to the warning colour as soon as "7" is typed, and pressing Go still loads nothing. With "2" the field keeps its usual colour, and Go calls LoadLevel(1, true) just as it does now.

One alternative is to throw from OnClickGo, as failing editor commands do, so that the error dialog names the bad number. That would change a documented result, because an unusable text is ignored by contract, and it would only speak after the click. Another is to switch btnGo off with SetEnable. A disabled EasyButton ignores clicks, so any path that changes the text without reporting it could leave Go dead for a valid number. A colour informs the designer and cannot block anything.

The colour and the button must agree on what counts as a level number. I therefore move the parse and the bounds out of OnClickGo into a helper, NamedLevel, which returns the zero-based index or nothing. Both the colour check and Go ask it, so there is one rule. It keeps ParseInt32 and the same limits, so a text with surrounding white space or a plus sign, such as " +2 ", is judged as today.

InputField already has a hook for typing, onValueChanged, so I bind the check there in OnStart next to the button bindings. The closure has to know the colour to return to. The screen may have configured something other than the default black, so I capture textColor at binding time instead of assuming a value. This also avoids needing a new member in the panel's class.

Assigning onValueChanged replaces whatever was there. Probably no screen binds anything to this field, but losing such a handler silently would be unpleasant, so the closure keeps the earlier one and calls it after setting the colour. The price is that the earlier handler also runs when the panel rechecks an unchanged text. I accept that, because the alternative is to store the usual colour somewhere outside the closure.

Typing is not the only thing that makes a number right or wrong. SetText deliberately raises no callbacks, and the list itself grows and shrinks. The natural place for the recheck is ShowCount, since it already runs whenever the panel is toggled and after the panel's own level commands. A small helper, CheckLevelNumber, calls the bound handler with the current text, and ShowCount ends with it.

The order inside the commands matters for this. OnClickAdd and OnClickClone both write the field before ShowCount, and both have already inserted the level by then, so the recheck sees the new text and the new count together. That order is harmless today and becomes necessary now, so I state it in a comment at both places. For example, with three levels and a warned "7", adding a level writes "4" into the field, the list holds four levels, and the usual colour returns.

Deleting is the opposite case, because it does not write the field. With five levels and "5" in the field, removing one leaves four levels and the text "5", which Go would now ignore. ShowCount runs after the erase, so the field takes the warning colour at that moment. I leave the text itself alone, since rewriting the designer's input is not what is asked for.

There are a few edge cases. An empty field is not a mistake, so it keeps the usual colour even though Go ignores it. Without a world, NamedLevel returns nothing and any typed text is warned, which matches Go doing nothing in that situation. The panel can be toggled before its OnStart has run, and then onValueChanged may still be empty. CheckLevelNumber tests for that, and OnStart runs the check itself once the handler is bound, so a number that is already in the field is covered as well.

Undo and redo also change the level list, and I do not expect them to call ShowCount. In that case the colour can lag behind exactly as the count label does, until the next keystroke or panel command. To keep Go honest I also run the check at the start of OnClickGo, so that pressing it always leaves the colour consistent with what the button then does. Hooking into the editor's history would go further, but WorldEditor::onHistory is a single callback meant for the screen, and taking it over from here would be wrong.

A test should bind the panel with three levels and a field whose textColor is not black. Typing "7", "0" and "abc" should each change the colour, while "3" and an empty text should restore the configured one. It should then check the field after an add, after a clone, and after a delete that makes the number too large. It should also confirm that Go with "7" leaves currentLevel alone, that Go with "2" shows the second level, and that a handler set on the field beforehand is still called.

@@ -8,9 +8,44 @@
 #include "editor/EditorCommand.h"
 #include "editor/WorldEditor.h"
 #include "platform/engine/GameObject.h"
+#include "platform/ui/InputField.h"
 #include "util/NumberFormat.h"
 
 namespace WorldEditor {
+
+namespace {
+
+// The text colour of the level number field while its text names no level.
+const Platform::Color kNoSuchLevelColor{0.85f, 0.1f, 0.1f, 1};
+
+// The zero-based index of the level whose one-based number is text, or nothing when text is
+// not a whole number from 1 to the number of levels.
+std::optional<int> NamedLevel(const LevelManager& panel, const std::string& text) {
+    if (!panel.world) return std::nullopt;
+    const Kolvar::ParseResult<int32_t> n = Kolvar::NumberFormat::ParseInt32(text);
+    const int count = static_cast<int>(panel.world->listLevel.size());
+    if (!n.ok() || n.value < 1 || n.value > count) return std::nullopt;
+    return n.value - 1;
+}
+
+// Lets the field show a text that names no level in kNoSuchLevelColor, and any other (also the
+// empty one) in the colour it has now. A handler the field already had still runs, after it.
+void WatchLevelNumber(const LevelManager* panel, Platform::InputField* field) {
+    field->onValueChanged = [panel, field, usual = field->textColor,
+                             earlier = std::move(field->onValueChanged)](const std::string& text) {
+        const bool usable = text.empty() || NamedLevel(*panel, text).has_value();
+        field->textColor = usable ? usual : kNoSuchLevelColor;
+        if (earlier) earlier(text);
+    };
+}
+
+// Checks the number in the field again: neither SetText nor a change of the level list reports
+// to the field's handler. Nothing before the handler is bound.
+void CheckLevelNumber(const Platform::InputField* field) {
+    if (field && field->onValueChanged) field->onValueChanged(field->text);
+}
+
+}  // namespace
 
 void LevelManager::Bind(Kolvar::EasyButton* button, const char* command,
                         std::function<void()> act) {
@@ -28,11 +63,16 @@
     Bind(btnClone, "cloning the level", [this] { OnClickClone(); });
     Bind(btnAdd, "adding a level", [this] { OnClickAdd(); });
     Bind(btnDelete, "deleting the level", [this] { OnClickDelete(); });
+    // The number field tells while typing whether Go would find the level.
+    if (ebLevel) WatchLevelNumber(this, ebLevel);
+    CheckLevelNumber(ebLevel);
 }
 
 void LevelManager::ShowCount() {
     if (txtLevel && world)
         txtLevel->text = EditorText(kTextLevelCount, {std::to_string(world->listLevel.size())});
+    // Another number of levels can make the number in the field right or wrong.
+    CheckLevelNumber(ebLevel);
 }
 
 void LevelManager::OnClickShow() {
@@ -42,10 +82,12 @@
 
 void LevelManager::OnClickGo() {
     if (!world || !ebLevel) return;
-    const Kolvar::ParseResult<int32_t> n = Kolvar::NumberFormat::ParseInt32(ebLevel->text);
-    if (!n.ok()) return;
-    if (n.value < 1 || n.value > static_cast<int>(world->listLevel.size())) return;
-    world->LoadLevel(n.value - 1, true);
+    // The levels may have changed since the field was last checked (an undo): its colour has to
+    // agree with what happens here.
+    CheckLevelNumber(ebLevel);
+    const std::optional<int> level = NamedLevel(*this, ebLevel->text);
+    if (!level) return;
+    world->LoadLevel(*level, true);
 }
 
 void LevelManager::OnClickAdd() {
@@ -55,7 +97,7 @@
     const int at = world->currentLevel + 1;
     world->waveCopied.LevelInserting(at);
     world->listLevel.insert(world->listLevel.begin() + at, Level{});
-    // 2, 3. The labels.
+    // 2, 3. The labels; the number field first, since ShowCount checks the number in it.
     const std::string count = std::to_string(world->listLevel.size());
     if (ebLevel) ebLevel->SetText(count);
     ShowCount();
@@ -80,6 +122,7 @@
     const int at = world->currentLevel + 1;
     world->waveCopied.LevelInserting(at);
     world->listLevel.insert(world->listLevel.begin() + at, std::move(copy));
+    // The number field first, since ShowCount checks the number in it.
     if (ebLevel) ebLevel->SetText(std::to_string(at + 1));
     ShowCount();
     world->LoadLevel(at, false);
@@ -94,7 +137,8 @@
     world->listLevel.erase(world->listLevel.begin() + at);
     // 3. The removed level was the last one: the new last one.
     if (world->currentLevel >= static_cast<int>(world->listLevel.size())) --world->currentLevel;
-    // 4, 5.
+    // 4, 5. The label, then the level now shown. The number field keeps its text, which
+    // ShowCount marks when it named the last level and so names none any more.
     ShowCount();
     world->LoadLevel(world->currentLevel, false);
 }
